When gray mode 2 has turned an 8-bit frame grey and the output is a colour image, the grey frame is still converted as if it carried a Bayer pattern. White balance is applied to it a second time, so the picture is tinted. Automatic white balance is measured again on grey samples, so the gains kept for the handle are wrong. Such frames should come out with equal red, green and blue before the adjustments, without the second interpolation, and the gains from the real colour samples should stay. Gray mode 2 should leave a frame too small to demosaic unchanged.

In gray mode 2, `GrayModeStep` demosaics the 8-bit raw frame into the 24-bit image and then calls `ApplyLuminance` to write the grey result back into `raw`. After that, `raw` has no Bayer pattern: every byte is the brightness of a pixel. The pipeline then passes the same raw image and the same settings snapshot to `ConvertAndAdjust`. When `colorMode_` is 2 or more, that function calls `DemosaicStep` on it without asking whether the frame is already grey.

That second conversion causes two problems. The red and blue gains are already part of the luminance, and now they scale the grey samples again at the sites that would be red or blue. In addition, `settings` is a const snapshot taken at the start of the frame, so a request for automatic white balance is still set in it after the first demosaic has served it. The second demosaic therefore measures again, this time on grey, and its gains are stored over the useful ones.

Take a flat frame where every raw sample is 100, with a red gain of 150 and the other gains at 100. The first demosaic gives red 150, green 100 and blue 100, and the luminance formula (30 R + 59 G + 11 B) / 100 gives 115. Today the second demosaic scales red again, so the output is about 172 in red and 115 in green and blue, which is a clear red cast. With the new code the three channels are 115, 115 and 115.

The measurement is the more harmful case because it outlives the frame. Suppose the red sites read 50, the others read 100, and a one-shot white balance is pending. The first demosaic measures a red gain of 200 and the luminance is a flat 100. The second one finds equal means at all sites and stores a red gain of 100. The next frame then has red 50 in its first demosaic and a luminance of 85 instead of 100, although the one-shot request was meant to settle exactly this.

One possible fix is to keep the second demosaic but give it unity gains and no automatic balance. That removes the cast on flat areas, but red, green and blue are still interpolated from different sample sites, so edges would keep slight colour fringes. The picture would also be smoothed and shifted by half a pixel a second time. A grey frame needs no interpolation, so I prefer to copy each sample into the three colour channels.

`ApplyAdjustments` already has the right entry for this. It accepts a `RowSource` that writes rows of the image just before the adjustments read them. `CopyGreyRows` fills that role: it starts at the first row of the requested band, advances by the target's pitch, and writes three equal bytes per pixel, plus a zero fourth byte when the target has four. The `RowSource` contract asks for that zero. Row bands, hue, gamma and sharpening need no separate handling, and no white-balance state is touched on this path.

The decision to copy has to match what actually happened in `GrayModeStep`. If the first demosaic could not run, `raw` still holds Bayer data and copying it would show the mosaic. So both functions ask the same question through `TurnsGrey`: gray mode 2, an 8-bit raw frame, and a colour image of 24 or 32 bits with the same size and sides of at least 4. The pointer to the 24-bit image is dereferenced only once the mode is known to be 2, as in the present code. `ConvertAndAdjust` also checks the output against `raw` with `Demosaics8`, because the copy writes every row without further checks.

Sharing the condition also closes a small gap in `GrayModeStep`. Today `ApplyLuminance` runs regardless of whether the demosaic converted anything. For a 3 x 3 frame with a 24-bit image of the same size, the demosaic leaves its destination untouched, and the raw frame would be replaced by the luminance of whatever was there before. With `TurnsGrey` guarding the block, that frame keeps its samples.

Other paths keep their calls. Modes below 2 still go straight to `ApplyAdjustments` on the output, and a colour mode without a grey frame still reaches `DemosaicStep` with the same arguments. One thing to check is that capture preparation gives the 24-bit image the frame's size in 32-bit mode too. If it does not, gray mode 2 has no effect there, and the frame takes the normal demosaic path as it does now.

A test should run gray mode 2 with 24-bit and 32-bit outputs, unequal red and blue gains and neutral adjustments, and expect each output pixel to hold the grey sample in all three channels, with a zero fourth byte at 32 bits. A second test should use a frame with a weak red channel and a one-shot balance, and expect the stored red gain to be the one measured from the Bayer samples. A non-flat picture is worth including, because a flat one cannot reveal a remaining interpolation.

@@ -1,12 +1,15 @@
 // The pipeline steps of the colour kernels: gray-mode processing of
 // monochrome frames, the demosaic into the colour output with the handle's
-// white balance, and the image adjustments of the output image.
+// white balance (a frame that gray mode 2 turned grey is copied into the three
+// channels instead), and the image adjustments of the output image.
 //
 // Every step reads the settings snapshot that ProcessFrame took at the start
 // of the frame. What a step measures (gray gains, white-balance gains) and
 // the one-shot requests it clears are stored back in the object under the
 // capture lock, the lock the filter setters take.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -58,6 +61,44 @@
     return wb;
 }
 
+// The smallest image side the demosaic converts.
+constexpr int32_t kMinDemosaicSide = 4;
+
+// Whether the demosaic can convert raw, as an 8-bit frame, into colour: 24 or
+// 32 bits, the same size, and no side too short.
+bool Demosaics8(const ImageBuffer& raw, const ImageBuffer& colour) {
+    const int32_t depth = colour.BitsPerPixel();
+    return raw.BitsPerPixel() == 8 && (depth == 24 || depth == 32) &&
+           raw.Width() == colour.Width() && raw.Height() == colour.Height() &&
+           raw.Width() >= kMinDemosaicSide && raw.Height() >= kMinDemosaicSide;
+}
+
+// Whether gray mode 2 replaces the raw frame by its luminance, by way of the
+// colour image. The conversion asks the same question after the gray step, to
+// know that the frame has no Bayer pattern any more.
+bool TurnsGrey(const ImageAdjustments& s, const ImageBuffer& raw, const ImageBuffer* colour) {
+    return s.grayMode == 2 && Demosaics8(raw, *colour);
+}
+
+// RowSource routine: rows of the 8-bit grey frame in context as colour pixels
+// with three equal channels; a fourth byte is written 0.
+void CopyGreyRows(void* context, RowBand rows, const RowTarget& target) {
+    const ImageBuffer& grey = *static_cast<const ImageBuffer*>(context);
+    const int32_t width = grey.Width();
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* from = grey.Row(y);
+        uint8_t* to = target.rows + static_cast<std::ptrdiff_t>(y - rows.begin) * target.pitch;
+        for (int32_t x = 0; x < width; ++x, to += target.bytes) {
+            to[0] = from[x];
+            to[1] = from[x];
+            to[2] = from[x];
+            if (target.bytes == 4) {
+                to[3] = 0;
+            }
+        }
+    }
+}
+
 AdjustmentSettings AdjustmentsOf(const ImageAdjustments& s) {
     return AdjustmentSettings{s.hue, s.saturation, s.gamma, s.contrast, s.sharpness, s.brightness};
 }
@@ -100,8 +141,9 @@
         }
         return;
     }
-    // Gray mode 2: grey from the colour demosaic; 8-bit frames only.
-    if (settings.grayMode == 2 && raw.BitsPerPixel() == 8) {
+    // Gray mode 2: grey from the colour demosaic; 8-bit frames only. A frame
+    // that the demosaic cannot convert stays as it is.
+    if (TurnsGrey(settings, raw, Image(kRgbImage24))) {
         ImageBuffer& colour = *Image(kRgbImage24);
         DemosaicStep(raw, colour, settings, nullptr);
         ApplyLuminance(raw, colour, rowBandWorkers_.get());
@@ -130,6 +172,16 @@
                                const ImageAdjustments& settings) {
     const AdjustmentSettings adjust = AdjustmentsOf(settings);
     if (colorMode_ >= 2) {
+        if (TurnsGrey(settings, raw, Image(kRgbImage24)) && Demosaics8(raw, output)) {
+            // The gray step left luminance in raw, white balance included: a
+            // second demosaic would tint it and measure the gains on grey.
+            RowSource source;
+            source.produce = CopyGreyRows;
+            source.context = &raw;
+            ApplyAdjustments(output, *Image(kWorkImage), adjust, hueTables_.get(),
+                             rowBandWorkers_.get(), &source);
+            return;
+        }
         DemosaicStep(raw, output, settings, &adjust);
         return;
     }
